bench_defragviews states its aims in the heading comment, but a run never compares its times with them. A reader has to do that by eye, and a script learns nothing because the exit status is 0 even when a time is far over. End the run with a table of each aimed-at time, its aim and whether it was met. `--check` should give status 1 when an aim is missed, and `--slack=N` should scale the aims for slower machines. Refuse unknown arguments with status 2. To make the verdicts trustworthy, take the first paint as a median and count the list's final stretch in its longest gap.

The heading comment of this benchmark sets four aims: a first paint under 200 ms, a repaint under 5 ms, an image set under 50 ms, and a main thread never held over 0.1 s by the list. The program measures all four quantities, but the aims exist only in that comment. `main` ends with a plain `return 0`, so a repaint of 50 ms and a repaint of 0.5 ms end the process in the same way.

The cause is that nothing in the code represents an aim. Each time goes straight into a `printf` and is then forgotten. I therefore want the aims as data next to `kBlocks`, and one object that collects each measured time with its aim, prints the result and can say how many aims were missed. The heading stays as the explanation, and the constants become what the program acts on.

The wording of the aims matters for the comparison. Three of them say "under", so a time equal to the limit misses. The list's aim says "never held over 0.1 s", so exactly 100 ms still meets it. I carry this difference as a flag in `TimeAim` instead of using one comparison for all four. In practice a measured double rarely lands exactly on a limit, but the code should say the same thing as the comment above it.

Before a time can be judged, it has to be worth judging, and the first paint is the weak one. It is a single call of `ensureLayer()` between `t.start()` and `ms(t)`, while the repaint takes a median of 21 and the image set a median of 5. A comment on the repaint already gives the reason: the machine may be busy. One unlucky scheduling delay in the first paint would turn into a missed aim.

The map already offers what I need to repeat that measurement. `dropLayer()` discards the cached picture, and `ensureLayer()` draws it when there is none, so dropping and drawing five times gives five full draws. The alternative is to build a new `KRDefragView` for each sample, but that repeats the set-up without changing what is timed. The cost of my choice is that the later samples probably run with warmer caches than the very first draw, so the median leans slightly towards the warm case. I accept that in return for a steadier number, and the heading says how the samples are taken.

Suppose the five draws take 260, 150, 152, 148 and 155 ms. The present lines time only the first one and print 260.0, which looks like a miss of the 200 ms aim. The new lines sort the samples to 148, 150, 152, 155 and 260 and report 152.0, which meets the aim. If drawing really becomes slow, all five samples rise together and the median goes over 200 as it should.

The rectangle count printed beside the first paint is still right after five draws. `rectCounts()` holds the rectangles of the last fill rather than a running total, and the loop that sums it comes after the last draw. The repaint measurement also still starts with a cached picture, because the loop ends with `ensureLayer()`.

With a third median the same two steps would appear three times: sort, then take the middle element. The repaint writes the index as `repaints.size() / 2`, and the image sets write it as `sets[2]`. I put both steps into one small function that takes its vector by value. Each of the three places uses an odd number of samples, so the middle element is the true median, and the printed repaint and image-set figures are computed as they are today.

The list has a quieter gap in its measurement. `longest` is updated only when the `watch` timer fires, and after the loop ends the code calls `watch.stop()` and prints. The time between the last firing and the end of the loop is never compared. If the last firing comes at 900 ms and the final work holds the thread until 1050 ms, those 150 ms are missing from the result. If the longest earlier gap is 12 ms, the program prints 12.0 today. Taking one more maximum with `ms(gap)` after the loop gives 150.0, and the 100 ms aim is correctly missed.

The exit status needs care. Whoever runs the benchmark without arguments today gets 0 once it finishes, and a slow laptop or a debug build should not suddenly make that run fail. So the table is always printed, but only `--check` lets a missed aim change the status to 1. Making failure the default would be simpler, but it would turn an informative program into a gate for people who did not ask for one.

Absolute limits also depend on the machine. `--slack=N` multiplies every aim by N, so with a slack of 2 a repaint of 7.2 ms is held against 10 ms and passes, while at the default of 1 it is held against 5 ms and misses. One factor is enough here. Four separate limits on the command line would invite people to tune each number until it passes, and the aims in the heading would lose their meaning.

For the number I use `QByteArray::toDouble` rather than `strtod`, because `strtod` follows the process locale, and on Unix `QApplication` normally sets that from the environment. The conversion also accepts texts such as "inf" and "nan", so I require a finite value above 0. A slack of 0 would make every "under" aim impossible to meet, so it counts as a mistake. An empty value fails the conversion itself.

The options are read after the `QApplication` is made, because its constructor takes Qt's own arguments out of `argv`, and those should keep working. Anything left that is neither option prints a usage line on the error stream and returns 2 before any measuring starts. Today such an argument is ignored without a word. With `--check` available that would be harmful: a mistyped `--chek` would always report success. A separate status also lets a script tell a wrong call from a missed aim.

A test of this should avoid real timings. It can pin down that a time equal to the limit misses an "under" aim but meets the list's aim, that the slack scales the limit before the comparison, and that `--slack=0`, `--slack=` and an unknown word are refused. A run with a very small slack such as `--slack=0.000001` should end with 1 under `--check` and with 0 without it, since no real measurement here can stay under such limits. The table should have seven rows: three for each of the two patterns and one for the list.

@@ -1,14 +1,20 @@
 // Prints, for a 3,145,728-block map (512 x 512 x 12, the largest the
 // engine sends) alternating and in runs:
 //   - the first paint of the block map (rectangles per run and per uniform
-//     row, one fill per colour) beside a naive drawing that fills one square
-//     per used block;
+//     row, one fill per colour; median of 5, each from a dropped picture)
+//     beside a naive drawing that fills one square per used block;
 //   - a repaint of a 512 x 512 view from the cached picture (median of 21);
 //   - one set of animation images (weights, platter, four strips);
 //   - 100,000 fragmented-file reports listed, and the longest the main
 //     thread went without serving its event loop meanwhile.
 // Aims: first paint under 200 ms, repaint under 5 ms, an image set under
-// 50 ms, the main thread never held over 0.1 s by the list.
+// 50 ms, the main thread never held over 0.1 s by the list. A closing table
+// holds each of these times against its aim.
+//
+// Options (beside Qt's own; any other argument ends the run with status 2):
+//   --check    end with status 1 when an aim was missed; without it a missed
+//              aim only shows in the table
+//   --slack=N  multiply every aim by N (above 0), for a slower machine
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/defragviews/bench_defragviews
 
@@ -26,8 +32,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace kr;
@@ -36,6 +44,20 @@
 namespace {
 
 constexpr qint64 kBlocks = 512LL * 512 * 12;
+
+// One of the aims above: the milliseconds a time has to stay under or, with
+// `limitCounts`, may also reach.
+struct TimeAim
+{
+    const char *name;
+    double limit;
+    bool limitCounts;
+};
+
+constexpr TimeAim kFirstPaintAim{"first paint", 200, false};
+constexpr TimeAim kRepaintAim{"repaint", 5, false};
+constexpr TimeAim kImageSetAim{"one image set", 50, false};
+constexpr TimeAim kListGapAim{"longest gap", 100, true};
 
 QByteArray bitmap(const std::function<bool(qint64)> &used)
 {
@@ -49,6 +71,13 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of an odd number of times.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // One fill per used block, the way a map without run merging draws.
@@ -73,12 +102,94 @@
     bool showToolAnimations() const override { return true; }
 };
 
+// The measured times of a run beside their aims.
+class AimTable
+{
+public:
+    // `slack` multiplies every aim.
+    explicit AimTable(double slack)
+        : m_slack(slack)
+    {}
+
+    void add(const char *subject, const TimeAim &aim, double measured)
+    {
+        const double limit = aim.limit * m_slack;
+        const bool met = aim.limitCounts ? measured <= limit : measured < limit;
+        m_rows.push_back({subject, aim.name, measured, limit, met});
+    }
+
+    int missed() const
+    {
+        return int(
+            std::count_if(m_rows.begin(), m_rows.end(), [](const Row &r) { return !r.met; }));
+    }
+
+    void print() const
+    {
+        std::printf("aims (slack %g):\n", m_slack);
+        for (const Row &r : m_rows)
+            std::printf("  %-11s %-13s %8.2f ms, aim %8.2f ms   %s\n",
+                        r.subject,
+                        r.name,
+                        r.measured,
+                        r.limit,
+                        r.met ? "met" : "MISSED");
+        std::printf("  %d of %d missed\n", missed(), int(m_rows.size()));
+    }
+
+private:
+    struct Row
+    {
+        const char *subject;
+        const char *name;
+        double measured;
+        double limit;
+        bool met;
+    };
+
+    double m_slack;
+    std::vector<Row> m_rows;
+};
+
+struct BenchOptions
+{
+    bool check = false;
+    double slack = 1;
+};
+
+// False for an unknown argument or a slack that is no number above 0.
+bool parseBenchOptions(int argc, char **argv, BenchOptions &options)
+{
+    constexpr std::string_view slackPrefix = "--slack=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(slackPrefix)) {
+            bool ok = false;
+            options.slack = QByteArray(argv[i] + slackPrefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.slack) || options.slack <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_defragviews [--check] [--slack=N]\n");
+        return 2;
+    }
+    AimTable aims(options.slack);
     gui::installMainLoopBridge();
     setApplicationSide(std::make_shared<AnimationsOn>());
 
@@ -99,10 +210,17 @@
         map.resize(512, int(kBlocks / 512));
         map.adjustDiskMapViewSize();
 
+        // The median of 5, each drawing the whole picture anew.
         QElapsedTimer t;
-        t.start();
-        map.ensureLayer();
-        const double first = ms(t);
+        std::vector<double> firstPaints;
+        for (int n = 0; n < 5; ++n) {
+            map.dropLayer();
+            t.start();
+            map.ensureLayer();
+            firstPaints.push_back(ms(t));
+        }
+        const double first = medianOf(firstPaints);
+        aims.add(p.name, kFirstPaintAim, first);
         uint64_t rects = 0;
         for (uint64_t c : map.rectCounts())
             rects += c;
@@ -116,8 +234,8 @@
             map.render(&target, QPoint(), QRegion(0, 512 * (n % 12), 512, 512));
             repaints.push_back(ms(t));
         }
-        std::sort(repaints.begin(), repaints.end());
-        const double repaint = repaints[repaints.size() / 2];
+        const double repaint = medianOf(repaints);
+        aims.add(p.name, kRepaintAim, repaint);
         const double naive = naivePaint(map);
         std::printf("  %-11s first paint %8.1f ms (%llu rectangles)   naive %8.1f ms   "
                     "repaint %6.2f ms\n",
@@ -140,10 +258,11 @@
             images.updateDiskMapFrom(1000000 + n * 100, 2000000 + n * 100, 100, true);
             sets.push_back(ms(t));
         }
-        std::sort(sets.begin(), sets.end());
+        const double imageSet = medianOf(sets);
+        aims.add(p.name, kImageSetAim, imageSet);
         std::printf("  %-11s one image set %8.1f ms (median of 5, %llu made)\n",
                     p.name,
-                    sets[2],
+                    imageSet,
                     (unsigned long long) images.imageSetsMade());
     }
 
@@ -197,11 +316,15 @@
         feed.start();
         loop.exec();
         watch.stop();
+        // The stretch since the watch last fired counts too.
+        longest = std::max(longest, ms(gap));
+        aims.add("list", kListGapAim, longest);
         std::printf("  list: %d files in %.0f ms (%llu listed), main loop's longest gap %.1f ms\n",
                     kFiles,
                     ms(t),
                     (unsigned long long) list.model()->rowCount(),
                     longest);
     }
-    return 0;
-}
+    aims.print();
+    return options.check && aims.missed() > 0 ? 1 : 0;
+}
